The terminal tests check its traffic only in passing. One full read looks at how the sent and received bytes begin and counts the slashes. The attach and detach test counts links on the port, but never checks that bytes arrive or stay away. A terminal that altered binary bytes, swapped chunks, or lost its contents when the menu item is chosen again could still pass.

Please cover the traffic itself: exact bytes and direction marks, order, what shows after detaching and reattaching, after closing and reopening, and after the view is cleared. These cases should not need a modem operation.

The read test is the place where these tests look at traffic. It waits for the view to end in a received byte, splits the view into `sent` and `received`, and then checks that both begin with `/FFFE`, that `sent` ends with a line end, and that both hold equally many slashes. Those are sensible checks for a real conversation whose exact length the test does not want to fix, but they say little about the bytes in between.

The second place is `OneWindowAttachedEachTimeAndDetachedWhenClosed`. It detaches the link, triggers the menu item again, and checks that the same window is attached and that the port has one link more than `ownLinks`. A link count proves bookkeeping, not delivery. If the link were attached but nothing reached the view, or if the second trigger emptied the view, every expectation there would still hold.

I need a source of traffic whose bytes I choose. `TPort::SendData` gives me one: its contract says that senders are told of every string, even one that could not be written. So `form.Port1.SendData("one")` reaches an attached terminal without a modem operation, and a test can compare the whole view with an exact expected value.

For the other direction the port's `ReceiveData` is protected, so a test cannot raise it. I could provoke an answer from the simulated modem, but that brings back framing, line speed and timing, which the read test already exercises. The link's `DoReceiveData` is public and is the function through which a port hands over received data, so I call it on `PortLink1` directly. This bypasses the reader thread, which is acceptable because the read test still covers the real path.

The terminal probably takes chunks through the event loop, at least for data from the reader, so a test must not read the view straight after sending. I put the wait in a fixture helper, `shows`, which compares `View.Data()` with the full expected bytes inside `qWaitFor`. Comparing contents rather than size means that a wrong byte fails the check, not only a missing one.

Checking that something does not appear is harder, because an immediate look proves nothing and a fixed sleep is slow and still arbitrary. I use a later chunk as the marker instead. In the attach test I send `one`, detach, send `missed`, reattach and send `two`. The present lines send nothing there and only compare pointers and counts. The new lines demand exactly `onetwo`, so a leaked chunk would give `onemissedtwo`, and a view emptied by the second trigger would give `two`. Both fail.

That sequence belongs in the existing test rather than in a new one. The existing detach and the wait for `Port()` to return to `&form.Port1` already give a reliable sign that the second menu request has been handled. Without the detach there would be nothing observable to wait for, because the window and its link would look the same before and after the trigger.

The split of a view by direction is now needed in more than one test, so the loop from the read test becomes a helper called `marked`, which collects the bytes carrying a given mark in view order. For a view holding a sent `/`, a received `A` and a sent `B`, the present loop yields `/B` and `A`, and two calls of the helper yield the same two strings. The checks that follow in the read test stay as they are. Walking the view twice costs nothing that matters in a test.

For exact bytes I choose values that a text-minded path would damage. The sent chunk is six bytes long: a zero byte, `/?`, a carriage return, a line feed and `FF`. The received chunk is `80`, a zero byte and `Z`. Both need the constructor with an explicit length, since a plain literal would stop at the first zero byte, and the sent chunk would then be empty. After a further `next`, the view must hold all thirteen bytes in order, with ten of them marked as sent and three unmarked. I wait after each chunk there, so the test does not depend on both directions being queued in the same way.

Order deserves its own case, because waiting between chunks would hide a reordering. I send fifty numbered chunks, each ending in a line end, without letting the event loop run in between, and only then compare the view with their concatenation. A swapped or dropped chunk changes that string. I keep this case to one direction, since the order between a write report and a fast answer is not fixed, as the comment in the read test already notes.

Closing and reopening is covered with traffic before the first opening, during it, between the two openings, and after the second one. The reopened terminal must start with a view of size zero and then show only `second`. This separates traffic from the settings that do survive a reopening, such as macros. It also sends on the port after the first terminal has gone, so a link left behind by the closed window would have a chance to do harm.

The last case clears the view and then delivers received bytes. The marks are held beside the bytes, one per byte, so a clear that forgot them would leave the new bytes carrying old marks. Sending `old` first and receiving `new` afterwards, at the same length, makes exactly that mistake visible: the view must hold `new`, and nothing in it may be marked as sent. I call `View.Clear()` directly rather than looking for a menu entry whose text I would have to guess.

I considered testing `Selection()` and `Caret()` after each chunk too, since `TrafficView::Append` promises values for both. I leave them out because they describe the view class rather than the connection between port and terminal, and a test of that class is the better place to pin them. I also leave out the full-view limit of 1048576 bytes for the same reason.

Around this, little has to change. The opening comment lists what the tests cover, so it should mention traffic and explain how it is produced. `base/bytes.h` and `<string>` are included because the tests now name `Bytes` and call `std::to_string` themselves. No existing expectation is dropped or loosened, and the new cases wait only for events already queued, so they should add little to the running time.

@@ -4,8 +4,10 @@
  * MainWindow on the form and a memory settings store. It deletes the terminal ini file before and
  * after each test, and the dump ini file after, so saved state such as macros carries over only
  * within a test. Terminals opened from the menu appear only after the event loop runs, so the
- * helpers wait for them. The tests cover a real read, the port's link bookkeeping, macro
- * persistence, panel enabling and shutdown.
+ * helpers wait for them. The tests cover a real read, the traffic the terminal shows, the port's
+ * link bookkeeping, macro persistence, panel enabling and shutdown. Apart from the real read,
+ * traffic is made without the modem: the port reports every string given to SendData, written or
+ * not, and received bytes are handed to the terminal's link.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+
+#include "base/bytes.h"
 #include "base/memory_settings_store.h"
 #include "base/scripted_ui_services.h"
 #include "gui/dump_window.h"
@@ -83,6 +87,18 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // Waits until the terminal shows exactly these bytes; chunks may reach the view only through
+    // the event loop.
+    bool shows(TermWindow* term, const Bytes& bytes) {
+        return QTest::qWaitFor([&] { return term->form().View.Data() == bytes; });
+    }
+    // Returns the view's bytes that are marked sent, or those that are not, in view order.
+    static std::string marked(const TrafficView& view, bool sent) {
+        std::string bytes;
+        for (std::size_t i = 0; i < view.Size(); ++i)
+            if (view.IsSent(i) == sent) bytes += view.Data()[i];
+        return bytes;
     }
     // Returns the text most recently shown in the main window's status bar.
     QString status() { return window->findChild<QStatusBar*>("StatusBar1")->currentMessage(); }
@@ -104,11 +120,9 @@
         QTest::qWaitFor([&] { return view.Size() > 0 && !view.IsSent(view.Size() - 1); }, 1000));
     // Every request the window wrote is there, marked sent, and so is every answer, unmarked
     // (a fast far side may answer before the port reports the write).
-    std::string sent;
-    std::string received;
     // Each byte goes to sent or received by its own flag, so interleaving does not matter.
-    for (std::size_t i = 0; i < view.Size(); ++i)
-        (view.IsSent(i) ? sent : received) += view.Data()[i];
+    const std::string sent = marked(view, true);
+    const std::string received = marked(view, false);
     EXPECT_TRUE(sent.starts_with("/FFFE")) << sent.substr(0, 40);
     EXPECT_TRUE(sent.ends_with("\r\n"));
     EXPECT_TRUE(received.starts_with("/FFFE")) << received.substr(0, 40);
@@ -122,17 +136,83 @@
 TEST_F(TerminalWindowTest, OneWindowAttachedEachTimeAndDetachedWhenClosed) {
     const std::size_t ownLinks = form.Port1.Links().size();  // the engine and the lamps
     TermWindow* first = openTerminal();
+    form.Port1.SendData("one");
+    ASSERT_TRUE(shows(first, "one"));
     // Detaching the first terminal's link lets the second trigger show that the same window is
     // reattached rather than a new one made.
     first->form().PortLink1.setPort(nullptr);
+    form.Port1.SendData("missed");
     window->findChild<QAction*>("erminal1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->form().PortLink1.Port() == &form.Port1; }));
     EXPECT_EQ(terminals->terminal(), first);
     // Exactly one link is added, however many times the item is triggered.
     EXPECT_EQ(form.Port1.Links().size(), ownLinks + 1);
+    // The window keeps what it showed and goes on from there, without the bytes sent while it was
+    // detached; those would stand before "two".
+    form.Port1.SendData("two");
+    EXPECT_TRUE(shows(first, "onetwo"));
     closeTerminal();
     // Closing the terminal removes its link again.
     EXPECT_EQ(form.Port1.Links().size(), ownLinks);
+}
+
+TEST_F(TerminalWindowTest, BytesOfBothDirectionsAreShownUnchangedAndMarked) {
+    TermWindow* term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    // The lengths are given because both chunks contain a zero byte.
+    const Bytes request("\x00/?\r\n\xFF", 6);
+    const Bytes answer("\x80\x00Z", 3);
+    form.Port1.SendData(request);
+    ASSERT_TRUE(shows(term, request));
+    // The answer goes straight to the link, as the port would hand it over.
+    term->form().PortLink1.DoReceiveData(answer);
+    ASSERT_TRUE(shows(term, request + answer));
+    form.Port1.SendData("next");
+    ASSERT_TRUE(shows(term, request + answer + "next"));
+    EXPECT_EQ(marked(term->form().View, true), request + "next");
+    EXPECT_EQ(marked(term->form().View, false), answer);
+}
+
+TEST_F(TerminalWindowTest, ChunksSentWithoutAPauseStayInOrder) {
+    TermWindow* term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    Bytes expected;
+    // The event loop does not run between the chunks, so any queue holds them all at once.
+    for (int i = 0; i < 50; ++i) {
+        const Bytes chunk = std::to_string(i) + "\r\n";
+        form.Port1.SendData(chunk);
+        expected += chunk;
+    }
+    EXPECT_TRUE(shows(term, expected));
+}
+
+TEST_F(TerminalWindowTest, AReopenedTerminalShowsOnlyTheTrafficSinceItOpened) {
+    form.Port1.SendData("before");
+    TermWindow* term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    form.Port1.SendData("first");
+    EXPECT_TRUE(shows(term, "first"));
+    closeTerminal();
+    // No terminal is attached now, so these bytes are lost to the next one.
+    form.Port1.SendData("between");
+
+    term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->form().View.Size(), 0u);
+    form.Port1.SendData("second");
+    EXPECT_TRUE(shows(term, "second"));
+}
+
+TEST_F(TerminalWindowTest, AClearedViewTakesNewTrafficWithoutTheOldMarks) {
+    TermWindow* term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    form.Port1.SendData("old");
+    ASSERT_TRUE(shows(term, "old"));
+    term->form().View.Clear();
+    // As many bytes as before, so a mark left behind would fall on one of them.
+    term->form().PortLink1.DoReceiveData("new");
+    ASSERT_TRUE(shows(term, "new"));
+    EXPECT_EQ(marked(term->form().View, true), "");
 }
 
 TEST_F(TerminalWindowTest, AMacroSurvivesClosingAndReopening) {
